If two rows of the handler table share the same window, object and event, the program still compiles, and the later row silently never runs. The build should reject such a table with a clear message, so the mistake surfaces immediately. Lookup results must stay the same.

find_handler walks the table with std::find_if and returns the first row whose window, object and event all match. This is only right if each key occurs once, and nothing in the lookup or at the end of the table enforces that. A row copied and only half adapted compiles cleanly, and its handler is dead. In logic/demo.cpp the result of find_handler decides which handler is used, so the only symptom would be an event that does the wrong thing.

The table is constexpr data, so the compiler can do the checking. I prefer a static_assert to a check at run time, because a duplicate is a programming mistake and should cost nothing in the running program. Sorting the rows or using a map would change the table's order or type without need. The key comparison moves into a small has_key function that both the assertion and find_handler call, so the two cannot drift apart if the key ever changes.

Take the existing row for Form2, Image1, Click, and suppose a second row with that key is put below it. Under the present lines this builds once the array size is raised to 13, and find_handler(Form2, Image1, Click) returns the upper row. Under the new lines std::count_if gives 2 for that key, and the build stops with the assertion's message. With the rows as they are, the same call returns the same entry as before, and a key without a row still gives nullptr.

A declared row count that is too large should be caught as well. A spare row is value-initialised, so its key is Form1, Form, MouseMove, the first enumerator of each enum. The table probably has a real row for that key, which then counts twice. The assertion is its own test at build time. A run-time test can usefully pin that looking up each entry of handler_table() returns that very entry.

@@ -133,6 +133,22 @@
     {Form2, Image1, MouseMove, "Image1_MouseMove", mouse<form2::Image1_MouseMove>},
 }};
 
+// What makes a row the one for an event; the lookup and the check below share it.
+constexpr bool has_key(const HandlerEntry& e, WindowId window, ObjectId object, EventKind event) {
+    return e.window == window && e.object == object && e.event == event;
+}
+
+// The lookup stops at the first match, so a second row with the same key would never run. An array
+// size above the number of rows fails here too: a spare row has the key of Form_MouseMove.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const HandlerEntry& row) {
+                              auto same_key = [&](const HandlerEntry& e) {
+                                  return has_key(e, row.window, row.object, row.event);
+                              };
+                              return std::count_if(table.begin(), table.end(), same_key) == 1;
+                          }),
+              "two rows of the handler table share a window, object and event");
+
 } // namespace
 
 std::span<const HandlerEntry> handler_table() {
@@ -142,7 +158,7 @@
 // The result points into the constant table and stays valid for the life of the program.
 const HandlerEntry* find_handler(WindowId window, ObjectId object, EventKind event) {
     auto it = std::find_if(table.begin(), table.end(), [&](const HandlerEntry& e) {
-        return e.window == window && e.object == object && e.event == event;
+        return has_key(e, window, object, event);
     });
     return it == table.end() ? nullptr : &*it;
 }
